The main window's command tests barely cover the answer "no". Manual stop is only tried with a yes, so a handler that ignored the answer and ended a billed call would pass. The declined reset only proves that the seconds survive. We want tests showing that a declined stop leaves the call charging and timed, and that a declined reset keeps the charges and the reset date.

Both commands ask before they do something the user cannot take back, so the question is only worth asking if a no is honoured. The manual stop check scripts a confirm box with true, clicks btnManualStop, and expects charging() to be false and the text "Stop charging current call?" to have appeared. Nothing there depends on the answer. If the handler showed the box and then ended the session whatever came back, all of those expectations would still hold.

The reset test does script a no, but afterwards it looks only at totalSeconds(). It stores 725 seconds together with a raw charge of 12345. Suppose a declined reset kept the 725 but zeroed the charges: the present check reads 725 and passes, and the later yes clears everything anyway, so the loss goes unnoticed. With the charges compared against Currency::fromRaw(12345), the same fault fails right after the first click. I also compare lastResetDate() with "01/03/2026 09:00:00", because storeTotals sets the last reset to 1 March 2026 at 09:00, and a declined reset must not start a new log period. Checking the texts at that point shows that the question really was asked once before the values are read.

For manual stop I prefer a test of its own to stretching the existing one, which is about the buttons starting their commands. Checking charging() straight after the no is necessary but not enough, since a handler could end the session and start another. So the call runs 5 seconds, the stop is declined, and it runs 10 more. A call left alone reads 15 in sessionSeconds(), whereas one restarted at the refusal would read 10. I also expect totalSeconds() to be 0 after the no, because a session that was wrongly ended would already have put its 5 seconds there. The yes at the end shows that the refusal does not block a later stop, and that the call lands once, with 15 seconds in the totals.

One thing to watch is the tick. In monitor mode, a session started by hand ends when no connection is left, which would spoil the timing. ConfiguredWindowTest represents the window before its start-up, though, and out of monitor mode the meter simply updates a running session. The manual start probably does not switch monitoring on, so tickAfter should only add seconds. No description box needs scripting either, because the existing yes case ends a manual call without one.

FakeDialogs keeps every box it has shown, so the new stop test expects the question twice, and the reset test's closing expectation of two equal texts still holds after the extra look at the list. The program's behaviour is not in question here: the handlers should already honour a no, and these checks pin that down. No existing expectation is removed or loosened.

@@ -158,13 +158,38 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Stop charging current call?"});
 }
 
+// A no to the stop question leaves the call as it was: the 5 seconds before the question and the
+// 10 after it count as one call, which lands in the totals only when a later stop is answered yes.
+TEST_F(ConfiguredWindowTest, ManualStopAnsweredNoKeepsTheCallCharging) {
+    window.btnManualStart->click();
+    tickAfter(5);
+    dialogs.expect(BoxKind::confirm, false);
+    window.btnManualStop->click();
+    EXPECT_TRUE(window.meter().charging());
+    EXPECT_EQ(window.meter().totalSeconds(), 0);
+    tickAfter(10);
+    EXPECT_TRUE(window.meter().charging());
+    EXPECT_EQ(window.meter().sessionSeconds(), 15);
+
+    dialogs.expect(BoxKind::confirm, true);
+    window.btnManualStop->click();
+    EXPECT_FALSE(window.meter().charging());
+    EXPECT_EQ(window.meter().totalSeconds(), 15);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, "Stop charging current call?"));
+}
+
 TEST_F(ConfiguredWindowTest, ResetAsksFirstAndClearsTheTotalsOnYes) {
     // 725 seconds and a raw charge of 12345 are stored; the first reset is answered no and keeps
     // them, the second yes clears them, and both ask with the same text.
     storeTotals(725, Currency::fromRaw(12345));
     dialogs.expect(BoxKind::confirm, false);
     window.BtnResetTotals->click();
+    // The question was asked, and the no kept the charges and the reset date beside the seconds.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Reset current log (this is irreversable)?"});
     EXPECT_EQ(window.meter().totalSeconds(), 725);
+    EXPECT_EQ(window.meter().totalCharges(), Currency::fromRaw(12345));
+    EXPECT_EQ(window.meter().lastResetDate(), "01/03/2026 09:00:00");
+
     dialogs.expect(BoxKind::confirm, true);
     window.BtnResetTotals->click();
     EXPECT_EQ(dialogs.texts(), QStringList(2, "Reset current log (this is irreversable)?"));
